The tests for filling merge fields in a release document can only see bold. The documents they build are either bold or normal, and reading one back reports nothing but bold, so a replacement that loses italic or underline goes unnoticed. The contract says a value takes the format of the reference's opening brace, and that means more than weight. Please let the tests express and check italic and underline as well, alone and combined, including references whose parts differ in format, neighbouring references and the surrounding text. Existing cases must keep their expectations.

The contract of fillMergeFields() is that a value, or its fallback, goes into the document in the format of the reference's opening brace. The tests check that through a small markup: build() turns marked text into a QTextDocument, and marked() turns the document back into marked text. The check is therefore only as strong as what this markup can carry, and today it carries font weight and nothing else.

In build(), the only format property set on a run is setFontWeight(), driven by the single flag bold. In marked(), the only property read from a fragment is fontWeight(), compared with QFont::DemiBold. If the production code copied the weight and dropped everything else, every case in the table would still pass. A user who italicises a name would then see upright text in the preview, and these tests would not tell us.

The gap is easy to misread, because an underscore in a case today is ordinary text. With the present helpers, "Dear *_~{FirstName}~_*," puts a literal "_~" and "~_" into the document around the bold reference. The result reads back as "Dear *_~Ann~_*,", which looks like a pass for three formats but proves only that bold survives. With the new helpers the same string builds a bold, italic and underlined reference with no mark characters in the text, and the same expected string then demands all three properties on "Ann".

I extend the markup with '_' for italic and '~' for underline. None of the present cases or expected strings near these places uses either character, and the merge values are names and an outlet, so no existing expectation changes meaning. I avoid '/' for italic because the case "{fullname} / {MYNAME}" uses it as text. The flush lambda sets weight, italic and underline explicitly on each run, for the reason its comment already gives for weight: a format that is switched off must not linger from the cursor.

The reading side needs more than another wrapper. The present marked() wraps every bold fragment in '*' and finally deletes each "**", which joins neighbouring bold fragments. That trick works for one mark and breaks with several. A bold fragment "a" followed by a bold italic fragment "b" would come out as "*a**_b_*", and the replace happens to yield "*a_b_*". Two neighbouring fragments that are both bold and italic would come out as "*_a_**_b_*", and removing "**" leaves "*_a__b_*", which still contains a stray "__". Deleting doubled marks repeatedly would depend on the order of the replacements and could hide a real difference.

So I write marks only where the format changes. marksOf() lists the marks a format needs, always in the order bold, italic, underline. marksBetween() compares the marks already open with those of the next fragment, closes what is no longer wanted in reverse order, and then opens what is new. Two fragments of one format produce nothing between them, so it does not matter how the document splits a run into fragments. The bold threshold stays at QFont::DemiBold.

Paragraphs need a decision. The open marks start empty for each block and are closed at its end, so a paragraph always reads as complete on its own. The present code behaves the same way for bold, since it wraps fragments inside a block. The existing case with "*{MyName}*" in its own paragraph therefore still reads back as "*Jane Press*". A format that spans two paragraphs reads back with its marks closed and reopened around the newline, and any expected string has to be written that way.

An alternative would be to compare QTextCharFormat objects directly. That would cover every property at once, but the table would then need formats built by hand next to each string, and a failure would print far less readably than two marked strings. It might also fail on properties that the insertion is free to set. Keeping the markup leaves each new case on one line, and the failure message shows exactly which run has the wrong format.

Because the helpers now contain real logic, I give them a small test of their own. It builds several strings and expects marked() to return each one unchanged. The string "*_a*b_" matters most here: "a" is bold and italic, "b" is italic only, and only the '*' may close between them. A round trip alone would also succeed if build() treated the new marks as text, so the test also compares toPlainText() with the string stripped of marks.

The most telling new fill case is "*{*_FirstName_}": the brace is bold, the name is italic and the closing brace is plain. With the present helpers the underscores land inside the braces, and since only letters can form a field name, the text is no reference at all and should stay as written. With the new helpers the document text is "{FirstName}", and the contract gives a bold "Ann" with a count of 1. This case separates the opening brace from the name, which the existing "{First*Name*}" does only for a plain brace with a partly bold name.

The fallback deserves the same treatment, because it is text of the document and carries a format of its own. In "_{City|_*there*}" the word "there" is bold while the opening brace is italic. The record has no city, so the fallback is used, and it has to come out italic as "_there_". An implementation that kept the fallback's own characters in place would leave it bold, and this case would catch that.

Four further situations follow from the same rule. Neighbouring references in "*{FirstName}*_{MyName}_" must each take their own format, which guards against reading the format of the preceding character. "To *{City}*_{State}_." has two formatted references whose values are empty and which have no fallback, so the result is "To ." with a count of 2 and no formatted remains. "*Dear* {FirstName}_,_" checks that the text on either side keeps its format, and "*{Nick*_name_}" checks that an unknown name keeps every format and counts 0.

All these expectations come from the declared contract or from behaviour the present cases already assert, such as an empty value without a fallback disappearing. I therefore expect the production code to satisfy them as it stands, though its implementation probably still deserves a look if one of them fails. The comments that speak only of bold have to change with the helpers: the opening description, the description of the markup above build(), and the remark about the explicit weight.

@@ -1,7 +1,8 @@
 /*
- * Tests fillMergeFields() by building documents from a small markup, where '*' toggles bold and
- * '\n' separates paragraphs. Each document is filled from one fixed record and read back into the
- * same markup. The test compares both the resulting text with its bold runs and the count
+ * Tests fillMergeFields() by building documents from a small markup, where '*' toggles bold, '_'
+ * italic and '~' underline, and '\n' separates paragraphs. Each case is filled from one fixed
+ * record and read back into the same markup. The test compares both the resulting text with its
+ * formats, that is its bold, italic and underlined runs, and the count
  * returned. The cases cover fallbacks after '|', fields the record lacks, field names in any case,
  * references that span formats, and references broken by a soft line break.
  */
@@ -20,16 +21,21 @@
 
 using util::MergeField;
 
-// Paragraphs are separated by "\n"; text between '*' is bold.
+// Paragraphs are separated by "\n"; text between '*' is bold, between '_' italic and between '~'
+// underlined. The marks combine: "*_a_*" is bold and italic.
 void build(QTextDocument& document, const QString& marked) {
     QTextCursor cursor(&document);
     bool bold = false;
+    bool italic = false;
+    bool underline = false;
     QString run;
-    // Each run is inserted with an explicit weight, so bold is switched off again rather than
-    // inherited from the cursor.
+    // Each run is inserted with every format set explicitly, so a format is switched off again
+    // rather than inherited from the cursor.
     const auto flush = [&] {
         QTextCharFormat format;
         format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(italic);
+        format.setFontUnderline(underline);
         cursor.insertText(run, format);
         run.clear();
     };
@@ -37,6 +43,12 @@
         if (c == u'*') {
             flush();
             bold = !bold;
+        } else if (c == u'_') {
+            flush();
+            italic = !italic;
+        } else if (c == u'~') {
+            flush();
+            underline = !underline;
         } else if (c == u'\n') {
             flush();
             cursor.insertBlock();
@@ -47,20 +59,55 @@
     flush();
 }
 
-// The document in the form build() reads.
+// The marks that text of this format stands between, in the order they open.
+QString marksOf(const QTextCharFormat& format) {
+    QString marks;
+    if (format.fontWeight() >= QFont::DemiBold) marks += u'*';
+    if (format.fontItalic()) marks += u'_';
+    if (format.fontUnderline()) marks += u'~';
+    return marks;
+}
+
+// What to write between text under the marks `from` and text under the marks `to`: those that
+// end, last opened first, and then those that begin.
+QString marksBetween(const QString& from, const QString& to) {
+    QString out;
+    for (auto it = from.crbegin(); it != from.crend(); ++it) {
+        if (!to.contains(*it)) out += *it;
+    }
+    for (const QChar mark : to) {
+        if (!from.contains(mark)) out += mark;
+    }
+    return out;
+}
+
+// The document in the form build() reads. Marks are written only where the format changes, so
+// neighbouring fragments of one format read as one run; each paragraph closes its own marks.
 QString marked(const QTextDocument& document) {
     QString out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) out += u'\n';
+        QString open;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const bool bold = it.fragment().charFormat().fontWeight() >= QFont::DemiBold;
-            // Each bold fragment is wrapped in '*'. Neighbouring bold fragments therefore produce
-            // "**", which the final replace removes: "*a**b*" becomes "*ab*", matching how build()
-            // would have marked them.
-            out += bold ? u'*' + it.fragment().text() + u'*' : it.fragment().text();
+            const QString marks = marksOf(it.fragment().charFormat());
+            out += marksBetween(open, marks) + it.fragment().text();
+            open = marks;
         }
+        out += marksBetween(open, QString());
     }
-    return out.replace(QStringLiteral("**"), QString());
+    return out;
+}
+
+// The markup itself: marked() gives back what build() was given, and no mark ends up as text.
+TEST(MergeDocumentMarkup, ReadsBackWhatWasBuilt) {
+    for (const char* text : {"plain", "*a*_b_~c~", "*a_b_*", "*_a*b_", "*_~a~_*\n\n_b_"}) {
+        QTextDocument document;
+        build(document, QString::fromUtf8(text));
+        EXPECT_EQ(marked(document).toStdString(), text);
+        QString plain = QString::fromUtf8(text);
+        plain.remove(u'*').remove(u'_').remove(u'~');
+        EXPECT_EQ(document.toPlainText(), plain) << text;
+    }
 }
 
 // Values are indexed by the field enum. Outlet holds '<' and '&' so the test can show that values
@@ -85,6 +132,9 @@
     const Case cases[] = {
         {"plain", "Dear {FirstName},", "Dear Ann,", 1},
         {"bold with fallback", "Dear *{FirstName|there}*,", "Dear *Ann*,", 1},
+        {"italic and underline", "_{FirstName}_ ~{City|there}~", "_Ann_ ~there~", 2},
+        {"three formats at once", "Dear *_~{FirstName}~_*,", "Dear *_~Ann~_*,", 1},
+        {"formatted fields the record lacks", "To *{City}*_{State}_.", "To .", 2},
         {"fallback where the record has none", "Hello {City|there} in {State}!", "Hello there in !", 2},
         {"unicode values and fallbacks",
          "\xf0\x9f\x98\x80 {LastName} \xc3\xa9 {Title|r\xc3\xa9" "dacteur}",
@@ -94,6 +144,11 @@
         {"several paragraphs", "To {FirstName}\n*{MyName}*\n{Outlet|x}",
          "To Ann\n*Jane Press*\nDaily <Planet> & Co", 3},
         {"a reference split across formats", "{First*Name*}", "Ann", 1},
+        {"brace in one format, name in another", "*{*_FirstName_}", "*Ann*", 1},
+        {"fallback in another format", "_{City|_*there*}", "_there_", 1},
+        {"neighbours in different formats", "*{FirstName}*_{MyName}_", "*Ann*_Jane Press_", 2},
+        {"formats of the text around", "*Dear* {FirstName}_,_", "*Dear* Ann_,_", 1},
+        {"no field, across formats", "*{Nick*_name_}", "*{Nick*_name_}", 0},
         {"no field", "{Nickname} {} { FirstName } {FirstName", "{Nickname} {} { FirstName } {FirstName", 0},
         {"inner brace", "{{FirstName}}", "{Ann}", 1},
     };
